When a batched frame does not equal the reference frame drawn without batching, the failure only says that the comparison was false and where the batched frame was saved. The reference is never saved, so the reader cannot tell which pixels went wrong or what they should have been. Make each of these whole-frame comparisons report how many pixels differ, where the first one is, and its colour in both frames. If the picture cannot be saved, the message should say so instead of showing an empty path. The comparison must stay exact, byte for byte.

The renderer tests that draw a scene twice keep the unbatched frame in alone and then check the batched one with EXPECT_TRUE(readFrame() == alone). The operands are two byte vectors, but the macro receives only a bool. By the time the check fails, both frames have been reduced to false, and gtest has nothing more to print than the expression and its value.

The one extra piece of information is the text "saved: " followed by the result of savePng. That picture is the current frame, which at this point is the batched one. The unbatched frame exists only in alone and is lost when the test ends. Someone looking at the PNG therefore sees what was drawn but not what should have been drawn, and a difference of one colour step is practically invisible in it. savePng also answers an empty string when it cannot write the file, and in that case the message ends after "saved: " without explaining why.

I want the comparison to return a ::testing::AssertionResult, as pixelNear already does in the base fixture, so that EXPECT_TRUE keeps the caller's line and the explanation comes with the result. A member of GxRendererTest called frameMatches fits this well. It can reach readFrame and savePng, and all four comparisons can use the same wording. Passing both vectors to EXPECT_EQ would be shorter, but gtest would print the start of two long lists of bytes, which rarely reaches the pixel that matters. Calling pixelNear for every position would bring in its tolerance of 2 and so weaken an exact check.

The decision between success and failure stays the plain vector comparison, frame == reference. The search for differing pixels runs only after that comparison has failed, so a passing test does no work beyond what it does today. This also means that the small vectors pixelAt builds for each pixel cost nothing in the normal case. They hold int rather than std::uint8_t because gtest prints a std::uint8_t as a character as well as a number, whereas a colour should read as four plain numbers.

As an example, suppose the two frames differ in a single pixel at x = 52, y = 24, where the reference holds 0, 0, 0, 0 and the batched frame holds 255, 0, 0, 255. Today the report says that readFrame() == alone is false and gives a path. With frameMatches, the frame is 64 pixels wide, so this is pixel 24 * 64 + 52 = 1588. The remainder and quotient by kGxGLTestWidth give back (52, 24). The message then reads "differing pixels: 1, the first at (52, 24): { 255, 0, 0, 255 } instead of { 0, 0, 0, 0 }", followed by the saved path.

The second example is a picture that cannot be written. Today the message ends in "saved: " with nothing after it. In the new helper the empty path is turned into "the frame could not be saved", while a real path still follows "saved: ". The failure itself is reported either way, with the pixel and its colours, so the test remains useful on a machine where the working directory is read-only.

Two vectors of different length are also unequal, and walking both by the length of one could read past the end of the other. The helper therefore reports the two byte counts and returns before it looks at any pixel. I do not expect this to happen, since both frames come from readFrame with the same viewport, but a failure report must not crash. Coordinates follow readFrame's order, bottom row first, so they can be passed directly to pixelNear when someone narrows a problem down.

The draw counts next to these comparisons stay as they are, and so does the comment about comparing without the tolerance of pixelNear, which remains true. No new test case is needed, because the four existing scenes already go through the success path of the helper. What should be pinned down is that equality stays exact: a single byte of difference must still fail, and it does, because the first comparison covers every byte of both vectors.

@@ -69,6 +69,42 @@
     }
 
     static GxRenderer* renderer() { return GxRenderer::sharedRenderer(); }
+
+    // Whether the current frame equals reference, byte for byte. A failure counts the pixels that
+    // differ, names the first of them (bottom row first) with its colour in both frames, and saves
+    // the current frame.
+    ::testing::AssertionResult frameMatches(const std::vector<std::uint8_t>& reference) const {
+        const std::vector<std::uint8_t> frame = readFrame();
+        if (frame == reference) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string path = savePng();
+        const std::string saved = path.empty() ? "the frame could not be saved" : "saved: " + path;
+        if (frame.size() != reference.size()) {
+            return ::testing::AssertionFailure() << "the frame holds " << frame.size()
+                                                 << " bytes, the reference " << reference.size() << "; " << saved;
+        }
+        // As int, so that the channels are printed as numbers and not as characters.
+        const auto pixelAt = [](const std::vector<std::uint8_t>& bytes, unsigned int pixel) {
+            const auto first = bytes.begin() + pixel * 4;
+            return std::vector<int>(first, first + 4);
+        };
+        unsigned int differing = 0;
+        unsigned int firstDiffering = 0;
+        for (unsigned int pixel = 0; pixel < frame.size() / 4; ++pixel) {
+            if (pixelAt(frame, pixel) != pixelAt(reference, pixel)) {
+                if (differing == 0) {
+                    firstDiffering = pixel;
+                }
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << firstDiffering % kGxGLTestWidth
+               << ", " << firstDiffering / kGxGLTestWidth
+               << "): " << ::testing::PrintToString(pixelAt(frame, firstDiffering)) << " instead of "
+               << ::testing::PrintToString(pixelAt(reference, firstDiffering)) << "; " << saved;
+    }
 
     std::optional<GxGLTestTexture> m_white;
     GxRenderState m_state;
@@ -292,7 +328,7 @@
             } else {
                 EXPECT_EQ(draws, c.draws);
                 // The frames are compared byte for byte, without the tolerance of pixelNear.
-                EXPECT_TRUE(readFrame() == alone) << "saved: " << savePng();
+                EXPECT_TRUE(frameMatches(alone));
             }
         }
     }
@@ -351,7 +387,7 @@
                 alone = readFrame();
             } else {
                 EXPECT_EQ(draws, c.dropped ? 1u : 3u);
-                EXPECT_TRUE(readFrame() == alone) << "saved: " << savePng();
+                EXPECT_TRUE(frameMatches(alone));
             }
         }
     }
@@ -410,7 +446,7 @@
     EXPECT_EQ(scene(false), 5u) << "one draw a piece, none for the one beyond the box";
     const std::vector<std::uint8_t> alone = readFrame();
     EXPECT_EQ(scene(true), 3u) << "red and blue without the scissor, and the red piece it cuts";
-    EXPECT_TRUE(readFrame() == alone) << "saved: " << savePng();
+    EXPECT_TRUE(frameMatches(alone));
     // x = 44 is about 0.39 in clip space, inside the box and right of the blue quad; x = 52 is
     // about 0.64, still on the uncut piece but outside the box.
     EXPECT_TRUE(pixelNear(44, 24, kRed)) << "the cut piece inside the box";
@@ -516,7 +552,7 @@
         EXPECT_EQ(scene(false), 4u);
         const std::vector<std::uint8_t> alone = readFrame();
         EXPECT_EQ(scene(true), c.hides ? 2u : 4u);
-        EXPECT_TRUE(readFrame() == alone) << "saved: " << savePng();
+        EXPECT_TRUE(frameMatches(alone));
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
